The table of title files has cases for files that run short, but none for a file that holds more than the 22 lines a title shows. Nothing pins down that the surplus is left alone. A row check only looks at the rows it lists, so a stray 23rd line below the title would go unnoticed. Please cover titles followed by more lines, by an unended line, by zero bytes and another line, and by terminal control sequences. In these cases the title must stand on rows 1 to 22 and the surplus text must not show.

Each entry of the title table says what the file holds, which report is expected, and which rows must start with which text. The closest existing entry is TwentyTwoLinesLastUnended, where the title has exactly 22 lines and the last one lacks its line end. The title generator titleFile defaults to 22 lines, because that is as many as the title shows. The opposite situation, a file with lines left over once the title is complete, is what I want to add.

A new entry alone would not be enough, because the table can only state what is present. The check after the title appears walks over the listed rows and compares the start of each with its expected text. A row that is not listed is never looked at. Take a file of 23 title lines with rows 1 and 22 listed. If the game wrote line 23 on row 23, both comparisons would still hold, since 23 lines fit on a 25-row screen without scrolling.

So a case also needs a way to name text that must not be on the screen. I add a last member to TitleCase, absent, with an empty default. The existing entries then keep their initialisers as they are and mean the same as before. The check has to be skipped when absent is empty, because searching for an empty string always succeeds at position 0 and would fail every case that shows a title and does not use the member.

Another way would be to list row 23 as blank. I prefer searching the whole screen for a telling piece of text. It does not depend on where surplus text would land, and it assumes nothing about what the game itself may put below the title. A separate test would also work, but it would repeat the launch, the wait, the terminal checks and the quit with F1 that the parameterised test already performs for a title that shows.

For the rows themselves, I use one shared list of all 22 title lines, each followed by a blank. That makes the cases sensitive to scrolling as well. With 40 lines, a game that wrote all of them on 25 rows would push line 1 off the top, and row 1 would no longer start with TITLE LINE 01. With 23 lines nothing needs to scroll, so the rows match either way, and the search for TITLE LINE 23 is what decides. If that line were shown, find would return a position instead of npos and the expectation would fail.

The surplus should vary in form, because a reader may treat each form differently. An unended line 23 checks that the end of the file does not bring out a partial line. A thousand zero bytes before line 23 check that such bytes in the surplus do not disturb the finished title. Control sequences after the title use the existing kHostileSequences and search for PWNED. For them the existing expectNoSequenceReachedTheTerminal also matters, because a sequence that took effect would leave no text to find.

The search belongs after the row comparisons and before the level prompt is awaited, because the title is still the screen being judged there. It applies only to titles that show; a case that expects a report does not use absent, and the comment on the member says so. The quit through expectQuitWithF1 then expects exit status 0 and nothing on standard error, which also establishes that surplus lines are not reported as an error.

These expectations rest on the game stopping after its 22nd line. That is probably so, given the size titleFile takes as its default, but the new cases still have to be run against the binary to confirm it. They do not claim that the rest of the file is left unread, since the screen cannot show that. They pin down what a player would notice: the title stays in place, the surplus is invisible, and the game carries on. The opening comment lists the kinds of title file, so it gains the long one.

@@ -1,6 +1,6 @@
 // End-to-end tests of bad title files and hostile terminals: a table of title
-// files (missing, a folder, a device, a FIFO, unreadable, empty, short, odd
-// line ends, zero bytes, every byte value, a 50 MB line, random bytes), each
+// files (missing, a folder, a device, a FIFO, unreadable, empty, short, long,
+// odd line ends, zero bytes, every byte value, a 50 MB line, random bytes), each
 // either reported with its message and status 1 or shown as a title that
 // never puts a control sequence on the terminal; a long line read in bounded
 // memory, a signal and Ctrl-C while a file of endless zero bytes is read; and a terminal
@@ -119,6 +119,8 @@
   std::string_view detail;
   // Rows (1-based) and the text each must start with once the title, or the report, is shown.
   std::vector<std::pair<int, std::string>> (*rows)();
+  // Text that must be nowhere on the screen with the title, for a title that shows; empty: none.
+  std::string_view absent = {};
 };
 
 // Names a case in test failures.
@@ -132,6 +134,13 @@
 
 // No rows to check.
 std::vector<std::pair<int, std::string>> noRows() { return {}; }
+
+// Title lines 1 to 22, each on its own row: the whole title, not scrolled.
+std::vector<std::pair<int, std::string>> wholeTitleRows() {
+  std::vector<std::pair<int, std::string>> rows;
+  for (int n = 1; n <= 22; ++n) rows.emplace_back(n, titleLine(n) + " ");
+  return rows;
+}
 
 // clang-format off
 const TitleCase kTitleCases[] = {
@@ -168,6 +177,18 @@
        return text;
      },
      "", "", [] { return std::vector<std::pair<int, std::string>>{{1, titleLine(1)}, {22, titleLine(22) + "   "}}; }},
+    // The title is the first 22 lines: what the file holds after them does
+    // not show, scroll the title away or act on the terminal.
+    {"TwentyThreeLines", Kind::File, [] { return titleFile(23); }, "", "", wholeTitleRows, "TITLE LINE 23"},
+    {"FortyLines", Kind::File, [] { return titleFile(40); }, "", "", wholeTitleRows, "TITLE LINE 23"},
+    {"UnendedLineAfterTheTitle", Kind::File,
+     [] { return titleFile() + titleLine(23); }, "", "", wholeTitleRows, "TITLE LINE 23"},
+    {"ZeroBytesAndALineAfterTheTitle", Kind::File,
+     [] { return titleFile() + std::string(1000, '\0') + titleLine(23) + "\r\n"; }, "", "",
+     wholeTitleRows, "TITLE LINE 23"},
+    {"HostileSequencesAfterTheTitle", Kind::File,
+     [] { return titleFile() + std::string(kHostileSequences) + "\r\n"; }, "", "",
+     wholeTitleRows, "PWNED"},
     // A line feed inside a line shows as its glyph, and a carriage return
     // right after it stays in the line; a lone carriage return ends one.
     {"LineFeedsInsideLines", Kind::File,
@@ -324,6 +345,10 @@
   for (const auto& [row, text] : rows) {
     EXPECT_EQ(session.rowText(row).substr(0, text.size()), text) << "row " << row;
   }
+  if (!test.absent.empty()) {
+    const std::string screen = session.screenText();
+    EXPECT_EQ(screen.find(test.absent), std::string::npos) << "\"" << test.absent << "\" shows:\n" << screen;
+  }
   expectNoSequenceReachedTheTerminal(session);
 
   ASSERT_TRUE(session.waitForTextAt(14, 26, kLevelPrompt, kTitleWait)) << session.screenText();
